The team's internal `Run` reports how a loop went through three `int64_t*` out-parameters. Its caller has to declare three zeroed variables first and pass their addresses in the right order, and two of them are nanosecond counts that can be swapped without any complaint from the compiler. The comment above `Run` also leaves out the chunk count. Make these measurements the result of `Run`, each one readable by name where it is used, and document all three. How loops run, what the pacer is told and how exceptions reach the caller must stay the same.

`Run` is a void function that produces three results: how many chunks the caller ran, how long they took, and how long the caller then waited for helpers. It delivers them through `caller_chunks`, `caller_ns` and `wait_ns`, all of type `int64_t*`. `ParallelChunks` therefore declares three variables set to zero, passes three addresses, and hands the values to `pacer.Observe`. The zeros look like meaningful defaults, but both ways out of `Run` overwrite them.

The real weakness is that the three pointers share one type. If `&caller_ns` and `&wait_ns` changed places at the call, the code would still compile and loops would still compute the right results. Only the pacer would suffer, because it would take the caller's working time for time lost waiting on helpers. A mistake like that shows up as odd thread counts on some machine, far from its cause. The comment does not help much either, since it mentions the two times but not the chunk count.

I will have `Run` return a small struct, `CallerStats`, with the fields `chunks`, `chunks_ns` and `wait_ns`. It sits next to `Job`, because one describes the loop going in and the other describes what the caller measured. The call then becomes a single `const` initialisation, and the arguments to `Observe` read as `stats.chunks`, `stats.chunks_ns` and `stats.wait_ns`. `Observe` still takes its numbers by position, but each one now carries its name at the point where a mix-up could happen.

A `std::tuple` with structured bindings would also remove the pointers, but it would keep the dependence on order that I want to get rid of. Storing the measurements in `Job` is another option. I prefer not to, because helpers share the job while these values belong to the caller alone. For the same reason I fill the fields by name inside `Run` instead of returning a braced list of three integers.

The path without helpers needs some care. Suppose `threads` arrives as 2 and `StartHelpers` returns 0: the minimum makes it 1, and the caller runs everything. If it runs 5 chunks between clock readings of 1,000 and 51,000, the present code writes 5, 50,000 and an explicit 0. The new code returns `chunks` 5 and `chunks_ns` 50,000, and `wait_ns` is 0 from its member initialiser. I document that zero on the field, so that dropping the explicit assignment does not look like an oversight.

On the path with helpers, take a start at 0, a `caller_done` of 240,000 after 3 chunks, and a final clock reading of 260,000. Today the outputs are 3, 240,000 and 20,000, and the struct holds the same three numbers. I set `chunks_ns` right after `caller_done` is read, since both operands are known there, and `wait_ns` at the end once the waiting is over. The clock is read at the same points as before, so neither interval changes its meaning.

One detail should stay as it is. `Run` lowers its own copy of `threads` when helpers are missing, while `ParallelChunks` passes the count it asked for to `Observe`. Returning the actual count in the struct would be tempting, but feeding it to the pacer would alter what the pacer learns, and that is a separate decision. The order after the loop also stays: the hold is released, then a paced loop is observed, then a stored exception is rethrown.

`Run` is internal, so public callers of `ParallelChunks` see no difference in signature or behaviour. The existing tests are the right safety net, above all those that limit helper starts with `LimitHelperStartsForTest`, because they can reach the caller-only return. A new test could not observe the struct directly. What matters is that each chunk still runs once on both paths, that a throwing body still reaches the caller, and that the team remains usable afterwards.

@@ -157,6 +157,13 @@
   std::exception_ptr error;  // the first exception of a body, set by the thread that set failed
 };
 
+// What the caller of a loop measured on its own thread while the loop ran.
+struct CallerStats {
+  int64_t chunks = 0;     // the chunks the caller ran itself
+  int64_t chunks_ns = 0;  // the time it spent on them
+  int64_t wait_ns = 0;    // the time it then waited for the helpers; 0 where it ran alone
+};
+
 // Runs chunks of the job until none is left, as slot `slot`; returns how many it ran. A body that
 // throws stops the loop: its exception is kept for the caller and no further chunk starts.
 int64_t RunChunks(Job& job, const int slot) {
@@ -197,16 +204,16 @@
   std::mutex& hold() { return hold_; }
 
   // Runs the job on the caller and up to threads - 1 helpers (fewer where helpers could not be
-  // started); returns when every chunk is done, with the time the caller spent on its own chunks
-  // and then waiting for the helpers. Called with hold() held.
-  void Run(Job& job, int threads, int64_t* caller_chunks, int64_t* caller_ns, int64_t* wait_ns) {
+  // started); returns when every chunk is done, with the number of chunks the caller ran, the
+  // time it spent on them and the time it then waited for the helpers. Called with hold() held.
+  CallerStats Run(Job& job, int threads) {
     threads = std::min(threads, StartHelpers(threads - 1) + 1);
+    CallerStats stats;
     const int64_t start = NowNs();
     if (threads <= 1) {
-      *caller_chunks = RunChunks(job, 0);
-      *caller_ns = NowNs() - start;
-      *wait_ns = 0;
-      return;
+      stats.chunks = RunChunks(job, 0);
+      stats.chunks_ns = NowNs() - start;
+      return stats;
     }
     job_ = &job;
     const uint64_t sequence = Sequence(ticket_.load(std::memory_order_relaxed)) + 1;
@@ -218,8 +225,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       for (int w = std::min(to_wake, sleeping_); w > 0; --w) wake_.notify_one();
     }
-    *caller_chunks = RunChunks(job, 0);
+    stats.chunks = RunChunks(job, 0);
     const int64_t caller_done = NowNs();
+    stats.chunks_ns = caller_done - start;
     // No helper joins from now on; wait for the ones that did.
     uint64_t ticket = ticket_.load();
     while (!ticket_.compare_exchange_weak(ticket, Ticket(sequence, threads, threads))) {
@@ -240,8 +248,8 @@
         }
       }
     }
-    *caller_ns = caller_done - start;
-    *wait_ns = NowNs() - caller_done;
+    stats.wait_ns = NowNs() - caller_done;
+    return stats;
   }
 
  private:
@@ -432,10 +440,9 @@
   Job job;
   job.body = &body;
   job.chunks = chunks;
-  int64_t caller_chunks = 0, caller_ns = 0, wait_ns = 0;
-  TheTeam().Run(job, threads, &caller_chunks, &caller_ns, &wait_ns);
+  const CallerStats stats = TheTeam().Run(job, threads);
   hold.unlock();
-  if (paced) pacer.Observe(threads, caller_chunks, caller_ns, wait_ns, NowNs());
+  if (paced) pacer.Observe(threads, stats.chunks, stats.chunks_ns, stats.wait_ns, NowNs());
   if (job.error) std::rethrow_exception(job.error);
 }
 
